The ASE loading tests leave gaps. Their shapes are flat triangles touching the origin, so nothing checks a closed solid elsewhere: positions, outward normals, bounding box, and distinct texture points and corners per face. The texture section is cut at one place, and the damaged-file cases never look at the mesh after the throw. Please cover the solid, cuts at the other keywords of the texture section, more bad indices including one in a later face, and the empty, reusable mesh a damaged text leaves. Also check that disk loading matches memory loading, with and without smoothing, and names a damaged file's path.

I start with what these tests can and cannot notice today. The header comment says that the texts are put together from pieces, cut short or altered, and mostly loaded from memory, with one test going through a file on disk. That is a good structure, and I want to keep it. The gaps are in the inputs, and in what is looked at after a load ends badly.

The first gap is the shape. The single-triangle piece and the hinge probably carry most of the geometry checks, and both touch the origin with coordinates of 0 and 1. With such numbers several wrong conversions look right. A bounding box that always includes the origin is one example, because the correct box contains the origin as well.

I therefore want one solid that stands away from the origin. I take the file's corner (2, -3, 4), run three edges of length 2 along the axes from it, and close the shape with a slanted face. Its points are (2, -3, 4), (4, -3, 4), (2, -1, 4) and (2, -3, 6). Swapping y and z turns them into (2, 4, -3), (4, 4, -3), (2, 4, -1) and (2, 6, -3). The box must then run from (2, 4, -3) to (4, 6, -1), so a box that started at the origin fails at once.

The faces matter as much as the points. The axis swap is a mirror, so the loader has to exchange the second and third corners to keep the outside outside. Take the bottom face, written in the file as 0, 2, 1. Its right-handed normal there is (0, 0, -1). In the engine the corners become 0, 1, 2, and the cross product of (2, 0, 0) and (0, 0, 2) is (0, -4, 0), which normalizes to (0, -1, 0). That is the file's normal with y and z swapped, as it should be.

The other faces follow by the same arithmetic. The two remaining axis-aligned faces give (0, 0, -1) and (-1, 0, 0), and the slanted face gives three equal positive components of the square root of one third. With four different directions, a sign or winding error that happens to cancel on one face shows up on another.

For the corner normals I check only the corner where the three axis-aligned faces meet. Their unit normals sum to (-1, -1, -1), which normalizes to three equal negative components. I choose equal edge lengths on purpose, because the three faces then have the same area and the expected value does not depend on whether the sum is weighted by area. At the other three vertices the slanted face, which is larger, takes part, and the answer would rest on that detail. I leave those out rather than fix something that is not documented.

The same solid can carry the texture checks. Its four texture points all differ, and each face names its own three. The pair written 0.5 0.25 arrives as u 0.5 and v -0.25, while the one with v -0.5 arrives with 0.5, so both directions of the sign change are covered. The triangle written 2 3 0 must arrive as 2, 0, 3. Points stored out of order, or one face receiving another face's corners, now fail.

Next is the shortened texture section. The present test cuts the text before `*MESH_TVERT 3`, expects three pairs, and checks the values of the first one. It does not check the texture indices of the face. I turn the single cut into a table of keywords with the number of pairs each should leave. Cutting before the count, before the list or before the first point leaves 0 pairs, the old cut still leaves 3, and any cut between the end of the list and the first texture triangle leaves 7.

In each of those cases the geometry has to be whole, and the face's three texture indices have to be 0. The old checks stay in the loop, and the values of pair 0 are checked whenever there is a pair to look at. I cut at keywords only. A cut in the middle of a triangle's numbers raises the separate question of how a missing number is read, and I would rather not settle that here.

The damaged texts are the next part. Today the loop compares only the message that is thrown. The mesh header says that the lists are handed over once the whole file proved sound, so that no half-filled mesh is left behind. Nothing in this loop holds the loader to that. After the message I check that the new mesh has no vertices, faces or pairs, and then load the sound text into the same mesh and expect 3, 1 and 7.

I also widen the inputs there. The existing texture case puts the bad index 7 in the third position, so a range check that looked at that position alone would pass it. I add a bad second vertex corner, a bad first texture corner and a negative texture index. One more case takes the solid and changes the last face's index from 3 to 4, which is the first invalid one for four vertices. By then three good faces have been read, so this is where a half-filled mesh is most likely to appear. I put the new cases before the one with too many texture triangles, because the comment above the table probably refers to that one as the last.

Disk loading deserves more than a face count. A single triangle gives the same corner normals with and without smoothing, so it cannot show whether `LoadASE` passes its smoothing argument on. The hinge can, because its two faces share corners at right angles. I load it from disk and from memory with smoothing 0 and 1 and compare the vertices and corner normals one by one. Comparing with the memory result avoids repeating the smoothing arithmetic.

The same test writes a hinge whose second face points at vertex 4 of four, and expects the full path in the damaged-file message. In memory the name is simply an argument, `t.ase`, so only a real file shows that the path reaches the message. I expect the reason text to be the one used for memory loads, since the header describes the two functions as the same apart from where the text comes from.

Considering alternatives, I could have enlarged the shared triangle piece, but several tests probably cut or alter it by searching for exact substrings, and changing it would disturb them. A separate `Solid` builder leaves them alone. The header comment has to mention two disk tests instead of one. Beyond that, only test code is concerned, and each expected value comes from the documented behaviour or from the arithmetic above.

@@ -1,7 +1,7 @@
 /*
  * These tests load ASE text into a PMesh and check the geometry, normals and texture data that
  * come out. The texts are put together from the pieces below and then cut short or altered, mostly
- * in memory through LoadText, with one test going through a file on disk. They separate two kinds
+ * in memory through LoadText, with two tests going through files on disk. They separate two kinds
  * of bad input: a text that ends or lacks a section before the geometry is complete leaves an
  * empty mesh, while an index or count that contradicts the rest throws with the file's name. They
  * also fix the change from the file's axes to the engine's, which swaps y and z.
@@ -82,6 +82,31 @@
            "*MESH_FACE 0: A: 0 B: 1 C: 2 AB: 1 BC: 1 CA: 1 *MESH_SMOOTHING 1\n"
            "*MESH_FACE 1: A: 0 B: 3 C: 1 AB: 1 BC: 1 CA: 1 *MESH_SMOOTHING 2\n"
            "}\n" +
+           TAIL;
+}
+
+// A closed solid away from the origin: the file's corner (2, -3, 4) with three edges of length 2
+// along the axes, and the slanted face across their ends. Every face is wound so that its normal
+// points outwards, and names texture corners of its own.
+std::string Solid()
+{
+    return HEAD +
+           "*MESH {\n"
+           "*MESH_NUMVERTEX 4 *MESH_NUMFACES 4 *MESH_VERTEX_LIST {\n"
+           "*MESH_VERTEX 0 2 -3 4 *MESH_VERTEX 1 4 -3 4\n"
+           "*MESH_VERTEX 2 2 -1 4 *MESH_VERTEX 3 2 -3 6 }\n"
+           "*MESH_FACE_LIST {\n"
+           "*MESH_FACE 0: A: 0 B: 2 C: 1 AB: 1 BC: 1 CA: 1 *MESH_SMOOTHING 1\n"
+           "*MESH_FACE 1: A: 0 B: 1 C: 3 AB: 1 BC: 1 CA: 1 *MESH_SMOOTHING 2\n"
+           "*MESH_FACE 2: A: 0 B: 3 C: 2 AB: 1 BC: 1 CA: 1 *MESH_SMOOTHING 3\n"
+           "*MESH_FACE 3: A: 1 B: 2 C: 3 AB: 1 BC: 1 CA: 1 *MESH_SMOOTHING 4\n"
+           "}\n"
+           "*MESH_NUMTVERTEX 4 *MESH_TVERTLIST {\n"
+           "*MESH_TVERT 0 0.5 0.25 0 *MESH_TVERT 1 1 0.5 0\n"
+           "*MESH_TVERT 2 -1 0.75 0 *MESH_TVERT 3 2 -0.5 0 }\n"
+           "*MESH_NUMTVFACES 4 *MESH_TFACELIST {\n"
+           "*MESH_TFACE 0 0 1 2 *MESH_TFACE 1 1 2 3\n"
+           "*MESH_TFACE 2 2 3 0 *MESH_TFACE 3 3 0 1 }\n" +
            TAIL;
 }
 } // namespace
@@ -131,6 +156,53 @@
     EXPECT_STREQ("stone", mesh.GetMaterialName());
 }
 
+TEST(PMeshASE, AClosedSolidKeepsItsPlaceItsOutsideAndItsTextures)
+{
+    PMesh mesh("m");
+    LoadText(mesh, Solid());
+    const PVector3 vertices[] = {PVector3(2, 4, -3), PVector3(4, 4, -3), PVector3(2, 4, -1),
+                                 PVector3(2, 6, -3)};
+    const PMeshUV pairs[] = {{0.5f, -0.25f}, {1.0f, -0.5f}, {-1.0f, -0.75f}, {2.0f, 0.5f}};
+    const float third = std::sqrt(1.0f / 3.0f);
+    // The file's corners with the second and third exchanged, and its normals with y and z swapped.
+    const struct
+    {
+        uint32_t vertex[3];
+        uint32_t texture[3];
+        PVector3 normal;
+    } faces[] = {
+        {{0, 1, 2}, {0, 2, 1}, PVector3(0, -1, 0)},
+        {{0, 3, 1}, {1, 3, 2}, PVector3(0, 0, -1)},
+        {{0, 2, 3}, {2, 0, 3}, PVector3(-1, 0, 0)},
+        {{1, 3, 2}, {3, 1, 0}, PVector3(third, third, third)},
+    };
+    ASSERT_EQ(4u, mesh.GetVertices().GetSize());
+    ASSERT_EQ(4u, mesh.GetTexturePairs().GetSize());
+    ASSERT_EQ(4u, mesh.GetNumFaces());
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectNear(vertices[i], *mesh.GetVertices()[i]);
+        EXPECT_FLOAT_EQ(pairs[i].u, mesh.GetTexturePairs()[i]->u);
+        EXPECT_FLOAT_EQ(pairs[i].v, mesh.GetTexturePairs()[i]->v);
+        const PMeshFace& face = *mesh.GetFaces()[i];
+        for (int corner = 0; corner < 3; ++corner)
+        {
+            EXPECT_EQ(faces[i].vertex[corner], face.vertexIndex[corner]);
+            EXPECT_EQ(faces[i].texture[corner], face.textureIndex[corner]);
+        }
+        ExpectNear(faces[i].normal, face.normal);
+    }
+    // The first three faces meet at vertex 0, at right angles and with equal areas.
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        ExpectNear(PVector3(-third, -third, -third), mesh.GetFaces()[i]->cornerNormal[0]);
+    }
+    // The box holds the vertices only, not the origin.
+    ExpectNear(PVector3(2, 4, -3), mesh.GetBoundingBox().GetMin());
+    ExpectNear(PVector3(4, 6, -1), mesh.GetBoundingBox().GetMax());
+}
+
 TEST(PMeshASE, OnlyTheFirstMeshObjectIsRead)
 {
     PMesh mesh("m");
@@ -243,14 +315,34 @@
 TEST(PMeshASE, AShortTextureListKeepsTheGeometryAndThePointsRead)
 {
     const std::string textured = HEAD + TRIANGLE + TEXTURES + TAIL;
-    PMesh mesh("m");
-    // Seven points are announced and three remain before the cut.
-    LoadText(mesh, textured.substr(0, textured.find("*MESH_TVERT 3")));
-    EXPECT_EQ(3u, mesh.GetVertices().GetSize());
-    EXPECT_EQ(1u, mesh.GetNumFaces());
-    ASSERT_EQ(3u, mesh.GetTexturePairs().GetSize());
-    EXPECT_EQ(0.25f, mesh.GetTexturePairs()[0]->u);
-    EXPECT_EQ(-0.75f, mesh.GetTexturePairs()[0]->v);
+    // Each text ends just before the keyword. Seven points are announced.
+    const struct
+    {
+        const char* keyword;
+        uint32_t points;
+    } cuts[] = {
+        {"*MESH_NUMTVERTEX", 0}, {"*MESH_TVERTLIST", 0},  {"*MESH_TVERT 0", 0},
+        {"*MESH_TVERT 3", 3},    {"*MESH_NUMTVFACES", 7}, {"*MESH_TFACELIST", 7},
+        {"*MESH_TFACE 0", 7},
+    };
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE(cut.keyword);
+        PMesh mesh("m");
+        LoadText(mesh, textured.substr(0, textured.find(cut.keyword)));
+        EXPECT_EQ(3u, mesh.GetVertices().GetSize());
+        ASSERT_EQ(1u, mesh.GetNumFaces());
+        for (const uint32_t index : mesh.GetFaces()[0]->textureIndex)
+        {
+            EXPECT_EQ(0u, index);
+        }
+        ASSERT_EQ(cut.points, mesh.GetTexturePairs().GetSize());
+        if (cut.points > 0)
+        {
+            EXPECT_EQ(0.25f, mesh.GetTexturePairs()[0]->u);
+            EXPECT_EQ(-0.75f, mesh.GetTexturePairs()[0]->v);
+        }
+    }
 }
 
 TEST(PMeshASE, DamagedFilesThrowNamingTheFile)
@@ -279,6 +371,16 @@
          "vertex index outside the vertex list"},
         {"a texture index past the list", replaced("0 4 5 6", "0 4 5 7"),
          "texture index outside the texture list"},
+        {"a second vertex corner past the list", replaced("B: 1", "B: 3"),
+         "vertex index outside the vertex list"},
+        {"a first texture corner past the list", replaced("0 4 5 6", "0 7 5 6"),
+         "texture index outside the texture list"},
+        {"a negative texture index", replaced("0 4 5 6", "0 4 -1 6"),
+         "texture index outside the texture list"},
+        // The solid has four vertices, and three sound faces before the one changed here.
+        {"a bad vertex index in a later face",
+         Solid().replace(Solid().find("B: 2 C: 3"), 9, "B: 2 C: 4"),
+         "vertex index outside the vertex list"},
         {"more texture triangles than faces",
          replaced("*MESH_NUMTVFACES 1", "*MESH_NUMTVFACES 2") + "*MESH_TFACE 1 0 0 0",
          "more texture triangles than faces"},
@@ -289,6 +391,14 @@
         PMesh mesh("m");
         EXPECT_EQ(std::string("Damaged mesh file \"t.ase\": ") + c.reason,
                   ThrownMessage([&] { LoadText(mesh, c.text); }));
+        // Nothing read before the damage reaches the mesh, and it can still take a sound text.
+        EXPECT_TRUE(mesh.GetVertices().IsEmpty());
+        EXPECT_EQ(0u, mesh.GetNumFaces());
+        EXPECT_TRUE(mesh.GetTexturePairs().IsEmpty());
+        LoadText(mesh, whole);
+        EXPECT_EQ(3u, mesh.GetVertices().GetSize());
+        EXPECT_EQ(1u, mesh.GetNumFaces());
+        EXPECT_EQ(7u, mesh.GetTexturePairs().GetSize());
     }
 }
 
@@ -308,6 +418,43 @@
     EXPECT_EQ(1u, mesh.GetNumFaces());
     EXPECT_EQ(3u, mesh.GetVertices().GetSize());
     EXPECT_EQ(7u, mesh.GetTexturePairs().GetSize());
+}
+
+TEST(PMeshASE, DiskFilesAreReadLikeTextInMemory)
+{
+    const TempFolder folder;
+    const std::string path = folder / "hinge.ase";
+    WriteBytes(path, Hinge());
+    // The hinge's shared corners differ with and without smoothing, so the argument matters.
+    for (const int smoothing : {0, 1})
+    {
+        SCOPED_TRACE(smoothing);
+        PMesh memory("memory");
+        LoadText(memory, Hinge(), smoothing);
+        PMesh disk("disk");
+        disk.LoadASE(path.c_str(), smoothing);
+        ASSERT_EQ(4u, disk.GetVertices().GetSize());
+        for (uint32_t i = 0; i < 4; ++i)
+        {
+            ExpectNear(*memory.GetVertices()[i], *disk.GetVertices()[i]);
+        }
+        ASSERT_EQ(2u, disk.GetNumFaces());
+        for (uint32_t i = 0; i < 2; ++i)
+        {
+            for (int corner = 0; corner < 3; ++corner)
+            {
+                ExpectNear(memory.GetFaces()[i]->cornerNormal[corner],
+                           disk.GetFaces()[i]->cornerNormal[corner]);
+            }
+        }
+    }
+    std::string text = Hinge();
+    text.replace(text.find("B: 3"), 4, "B: 4"); // one past the last of the four vertices
+    const std::string damaged = folder / "damaged.ase";
+    WriteBytes(damaged, text);
+    PMesh mesh("m");
+    EXPECT_EQ("Damaged mesh file \"" + damaged + "\": vertex index outside the vertex list",
+              ThrownMessage([&] { mesh.LoadASE(damaged.c_str(), 0); }));
 }
 
 TEST(PMeshASE, ReadsDiskFilesAndNamesThoseItCannotOpen)
